Interstitial loads are checked less thoroughly than rewarded video loads. Only the video is tested for its configured load time while the time scale is zero, for ignoring a repeated load request, for ending a load just once, and for keeping the settings of the first Initialize. A fault in interstitial loading alone could pass unnoticed. These checks should cover both kinds of advertisement. The tests should also show that either kind can be loaded again after failing for lack of a network, and that the second attempt takes the full load time.

The table-driven test already loads a rewarded video and an interstitial side by side, but its last check drops the interstitial. After `RunFor(5)` it adds up `videoCounts.loaded` and `videoCounts.failed` and expects 1, and it never looks at `interstitialCounts` again. An interstitial that reports its outcome a second time during those five seconds goes unnoticed.

The timing test is narrower still. It watches only `video()`, loads only `video()` and asserts only on `video()`. So the zero time scale, the parameterised load time and the repeated `Load` calls say nothing about an interstitial. The test of the second `Initialize` has the same limit, because it ends in `LoadVideo()`, which loads the rewarded video and asserts that this one is loaded.

The interface promises the same for both kinds. `InterstitialAd::Load` does nothing while loading or loaded, just as `RewardedVideo::Load` does, and the service header says that a load ends later, loaded or failed. Since the rules are shared, the checks should be shared too.

The second gap is what follows a failure. The table-driven test calls `Show` after a failed load to prove that there is nothing to show, but it does not call `Load` again. A game that loses the network for a moment relies on exactly that second call. `Load` is documented as idle only while an ad is loading or loaded, so after a failure it has to start a new load.

I could copy the interstitial lines from the table-driven test into the other tests. That would repeat two counters, a created handle, two `Watch` calls and paired assertions in each place, and it leaves room for a check to cover only one of the two, as the last check does. I prefer a small base fixture, `BothAdsTest`, that owns the interstitial and both `Counts`, loads the two ads together and states one expectation for both. A test that uses it cannot forget one of them by accident.

Making the kind of ad a test parameter is another option. However, the two classes have no common base, and their `Load` signatures differ: the video takes its unit identifier at `Load`, the interstitial at creation. A parameter would need an adapter, and it would lose the side-by-side run that the table-driven test has today. Keeping the fixture in this file also leaves the shared ad fixture alone, which probably serves other ad tests.

`ExpectBoth` takes the expected `IsLoaded` value, the expected number of loaded and failed notifications, and a short text for the moment being checked. I write its count checks out instead of looping over pointers, so that the failing expression itself names `videoCounts` or `interstitialCounts`. The text matters because a failure is reported at a line inside the helper.

Nothing checked today is lost. The condition that `loaded + failed` is zero before the load time becomes two separate zeros, plus `IsLoaded` being false for both ads. The final sum of 1 becomes the exact pair, either 1 and 0 or 0 and 1, so a load that changes its kind of outcome is caught as well. In the second-Initialize test, the `IsLoaded` assertion inside `LoadVideo()` is replaced by the same condition for both ads, together with exactly one loaded notification and no failure each.

Take the 2.5 s case of the timing test, with the shared fixture's frame of 0.25 s. `frames` is 10, the loop runs 9 frames, and the single `Frame()` afterwards is the tenth. Suppose a second `Load` wrongly restarted an interstitial load that is in progress. The present lines pass, because no interstitial exists in that test. With both ads loaded, the restarted interstitial is still loading after the tenth frame, and the check that expects `IsLoaded` to be true fails for it.

The 0 s case is the edge to keep. There the quotient is 0, `std::max` raises it to 1, the loop runs no frame, and the one `Frame()` must complete the load. Both ads are now expected to be unloaded right after `Load` and loaded after that frame. This fits the documented rule that notifications are raised during a frame and never from inside `Load`.

The timing test also stops scaled time with `SetTimeScale(0)`. For the interstitial I rely on its load following real time as the video's does. That is probably so, since one `Update` of the service advances the loads, and in the table-driven test both kinds end in the same frame.

For the retry, take the default load time of 1 s. The network is off, both ads load, and after 1 s each has 0 loaded and 1 failed. The network then returns and another second passes without a `Load`, and the counts must stay 0 and 1. After the second `Load`, 0.75 s changes nothing, and one more frame brings both to loaded with counts of 1 and 1. The check at 0.75 s would catch a retry that kept the elapsed time of the failed attempt.

Order and lifetime need a little care. `WatchBoth` runs after `Initialize` wherever a test makes that call, which keeps the order that the table-driven test has now. The counters and the interstitial handle become members of a class derived from the fixture that owns the engine, so they are destroyed before the engine is. That satisfies the rule that no interstitial handle may be used after its engine is gone.

Two small things go with this. The timing test uses `std::max` and the new fixture holds a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The opening comment credits only the table-driven test with running both ads side by side, so it has to say that this now holds for every test, and it should mention the retry.

@@ -1,16 +1,18 @@
 /*
  * Runs loads through their possible endings and checks the outcome, its timing and the logged
- * reason. The table-driven test puts a rewarded video and an interstitial through the same
- * conditions side by side, changing the network between the start and the end of the load. The
- * timing test counts frames up to the one that must complete a load, and the last test shows that
- * the settings of the first Initialize stay in force.
+ * reason. Every test puts a rewarded video and an interstitial through the same conditions side
+ * by side. The table-driven test changes the network between the start and the end of the load. The
+ * timing test counts frames up to the one that must complete a load, the retry test loads again
+ * after a failure, and the last test shows that the settings of the first Initialize stay in force.
  */
 #include "AdsFixture.h"
 #include "platform/system/Network.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace platform;
 using test::Counts;
@@ -35,7 +37,38 @@
     *os << c.name;
 }
 
-class LoadOutcome : public test::AdsTest, public ::testing::WithParamInterface<LoadCase> {};
+// Loads the rewarded video and an interstitial together and holds both to the same outcome.
+class BothAdsTest : public test::AdsTest {
+protected:
+    // Called after Initialize, where a test makes that call. Both ads take the unit identifiers of
+    // the settings, or another one.
+    void WatchBoth(bool rightUnit = true) {
+        videoUnitId = rightUnit ? settings.rewardedUnitId : "somebody-else";
+        interstitial =
+            ads().CreateInterstitial(rightUnit ? settings.interstitialUnitId : "somebody-else");
+        Watch(video(), videoCounts);
+        Watch(*interstitial, interstitialCounts);
+    }
+    void LoadBoth() {
+        video().Load(videoUnitId);
+        interstitial->Load();
+    }
+    // `loaded` and `failed` count each ad's notifications since WatchBoth.
+    void ExpectBoth(bool isLoaded, int loaded, int failed, const char* when) {
+        EXPECT_EQ(video().IsLoaded(), isLoaded) << when;
+        EXPECT_EQ(interstitial->IsLoaded(), isLoaded) << when;
+        EXPECT_EQ(videoCounts.loaded, loaded) << when;
+        EXPECT_EQ(videoCounts.failed, failed) << when;
+        EXPECT_EQ(interstitialCounts.loaded, loaded) << when;
+        EXPECT_EQ(interstitialCounts.failed, failed) << when;
+    }
+
+    Counts videoCounts, interstitialCounts;
+    std::string videoUnitId;
+    std::shared_ptr<InterstitialAd> interstitial;
+};
+
+class LoadOutcome : public BothAdsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // The same rules for the rewarded video and an interstitial.
 TEST_P(LoadOutcome, EndsAfterTheLoadTimeLoadedOrFailedWithTheReasonLogged) {
@@ -44,30 +77,19 @@
     settings.standInLoadsFail = c.loadsFail;
     if (c.initialise)
         ads().Initialize(settings);
-    Counts videoCounts, interstitialCounts;
-    Watch(video(), videoCounts);
-    std::shared_ptr<InterstitialAd> interstitial =
-        ads().CreateInterstitial(c.rightUnit ? settings.interstitialUnitId : "somebody-else");
-    Watch(*interstitial, interstitialCounts);
+    WatchBoth(c.rightUnit);
 
     engine.network().SetReachable(c.reachableAtStart);
-    video().Load(c.rightUnit ? settings.rewardedUnitId : "somebody-else");
-    interstitial->Load();
+    LoadBoth();
     RunFor(0.75f);
     // Switching at 0.75 s of a 1 s load separates the two network flags: "offlineAtTheStart" has
     // the network back by now and must still fail, while "droppedDuringTheLoad" loses it here.
     engine.network().SetReachable(c.reachableAtEnd);
-    for (const Counts* counts : {&videoCounts, &interstitialCounts})
-        EXPECT_EQ(counts->loaded + counts->failed, 0) << "nothing ends before the load time";
+    ExpectBoth(false, 0, 0, "nothing ends before the load time");
     RunFor(0.25f);
 
     const bool loads = c.failure == nullptr;
-    EXPECT_EQ(video().IsLoaded(), loads);
-    EXPECT_EQ(interstitial->IsLoaded(), loads);
-    for (const Counts* counts : {&videoCounts, &interstitialCounts}) {
-        EXPECT_EQ(counts->loaded, loads ? 1 : 0);
-        EXPECT_EQ(counts->failed, loads ? 0 : 1);
-    }
+    ExpectBoth(loads, loads ? 1 : 0, loads ? 0 : 1, "at the end of the load time");
     if (loads) {
         EXPECT_TRUE(logged.empty());
     } else {
@@ -79,7 +101,7 @@
         EXPECT_FALSE(ads().IsShowing());
     }
     RunFor(5);
-    EXPECT_EQ(videoCounts.loaded + videoCounts.failed, 1) << "one outcome per load";
+    ExpectBoth(loads, loads ? 1 : 0, loads ? 0 : 1, "one outcome per load");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,33 +116,52 @@
         LoadCase{"notInitialised", false, true, false, true, true, "the service is not initialised"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-class LoadTime : public test::AdsTest, public ::testing::WithParamInterface<float> {};
+class LoadTime : public BothAdsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LoadTime, LoadTakesItsConfiguredRealTime) {
     settings.standInLoadSeconds = GetParam();
     ads().Initialize(settings);
-    Counts counts;
-    Watch(video(), counts);
+    WatchBoth();
     engine.time().SetTimeScale(0);
-    video().Load(settings.rewardedUnitId);
-    EXPECT_FALSE(video().IsLoaded()) << "never loaded inside Load";
+    LoadBoth();
+    ExpectBoth(false, 0, 0, "never loaded inside Load");
     // Rounds up to whole frames. For 0 s the quotient is 0 and max makes it 1: the loop then runs
     // no frame, and the single Frame after it must complete the load.
     const int frames = std::max(1, static_cast<int>(std::ceil(GetParam() / kStep)));
     for (int i = 1; i < frames; ++i)
         Frame();
-    EXPECT_FALSE(video().IsLoaded()) << "one frame early";
-    video().Load(settings.rewardedUnitId); // a load in progress is not restarted
+    ExpectBoth(false, 0, 0, "one frame early");
+    LoadBoth(); // a load in progress is not restarted
     Frame();
-    EXPECT_TRUE(video().IsLoaded());
-    video().Load(settings.rewardedUnitId); // nor a loaded video reloaded
+    ExpectBoth(true, 1, 0, "in the frame that completes the load");
+    LoadBoth(); // nor a loaded ad reloaded
     RunFor(3);
-    EXPECT_EQ(counts.loaded, 1);
+    ExpectBoth(true, 1, 0, "after the repeated calls of Load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, LoadTime, ::testing::Values(0.0f, 1.0f, 2.5f));
 
-class ServiceTest : public test::AdsTest {};
+// A failed load is over: the ad waits for the next Load, which takes its full time again.
+TEST_F(BothAdsTest, FailedLoadCanBeTriedAgain) {
+    ads().Initialize(settings);
+    WatchBoth();
+    engine.network().SetReachable(false);
+    LoadBoth();
+    RunFor(settings.standInLoadSeconds);
+    ExpectBoth(false, 0, 1, "after the load without a network");
+
+    engine.network().SetReachable(true);
+    RunFor(settings.standInLoadSeconds);
+    ExpectBoth(false, 0, 1, "nothing loads again unasked");
+
+    LoadBoth();
+    RunFor(settings.standInLoadSeconds - kStep);
+    ExpectBoth(false, 0, 1, "one frame before the second load ends");
+    Frame();
+    ExpectBoth(true, 1, 1, "after the second load");
+}
+
+class ServiceTest : public BothAdsTest {};
 
 TEST_F(ServiceTest, SecondInitialiseIsIgnored) {
     ads().Initialize(settings);
@@ -128,8 +169,11 @@
     failing.standInLoadsFail = true;
     ads().Initialize(failing);
     EXPECT_TRUE(Logged("already initialised"));
-    // Had the second settings been taken, this load would end in failure.
-    LoadVideo();
+    // Had the second settings been taken, these loads would end in failure.
+    WatchBoth();
+    LoadBoth();
+    RunFor(settings.standInLoadSeconds);
+    ExpectBoth(true, 1, 0, "with the settings of the first Initialize");
 }
 
 } // namespace
